When the tables for UTF-8 or GB18030 are first needed and the C library's converter cannot be opened, PrepareToGbk answers false for the rest of the process, whatever the reason. That is right when the C library has no such conversion. It is wrong when iconv_open only reports a passing shortage, such as memory or file descriptors: a host that is short for a moment loses conversion until it restarts. After such a shortage, a later PrepareToGbk call should try again and succeed once the converter opens. A conversion reported as unsupported should still be refused for good, without another attempt.

The tables are built behind two atomic states, utf8_state and gb18030_state, and Prepare drives each of them. A caller that finds kEmpty moves the state to kBuilding, runs the build function and stores either kReady or kUnavailable. Both of those stored values are final, because the top of the loop returns true for the first and false for the second without doing anything else.

The weakness is in how the failure is decided. BuildFromUnicode and BuildGb18030 each call iconv_open, compare the result with kNoConverter and return false. The reason for the failure is dropped there, so Prepare only sees a bool and can only store kUnavailable.

POSIX gives iconv_open several reasons to fail. EINVAL means that the conversion is not supported, and I can treat that as lasting for the life of the process. ENOMEM, EMFILE and ENFILE mean that memory or file descriptors have run out, which a busy server can recover from a second later. At present all of them end in the same permanent refusal.

This matters because of when the attempt is made. The tables are built lazily, on the first call that needs them, so the single chance may fall in a bad moment of the host. The C interface checks PrepareToGbk before it converts UTF-8, so after one unlucky first call the UTF-8 calls that depend on it would keep failing although nothing is wrong any more.

Take a first call for UTF-8 in which iconv_open fails with ENOMEM, and a second call made when memory is available. Under the present lines the state goes from kEmpty to kBuilding to kUnavailable and the first call returns false. The second call reads kUnavailable and also returns false, without asking iconv_open again. With the new code the first call still returns false, but the state goes back to kEmpty. The second call then takes it to kBuilding, opens the converter, fills the table, stores kReady and returns true.

The other example is a C library without a GB18030 converter, where iconv_open sets errno to EINVAL. The present code stores kUnavailable in gb18030_state, and the new code does the same, so later calls for GB18030 return false from the load alone. UTF-8 is unaffected in both versions, because it has its own state and PrepareToGbk returns before it reaches the GB18030 half.

I choose to make EINVAL the one permanent reason, and not to list the temporary ones. If some C library reports an errno that I have not thought of, the worst result is that each call makes another attempt and returns false again, which is the answer it gets today. The opposite choice would make an unknown temporary reason permanent, and that is the very problem I want to remove. The limit is that a C library which reports EINVAL even when it is short of resources still gets the permanent answer; whether a given one does so would have to be checked.

For the structure, I could make both build functions return a three-way result, but then each would repeat the errno test. The only part of them that can fail is opening the converter, so I move that into one helper, OpenAndBuild, which takes the two encoding names and the build function. The build functions then receive an open iconv_t and return nothing. The helper closes the converter afterwards and returns the State to publish, so no extra result type is needed.

Retrying inside Prepare, with a few attempts and a yield between them, is the other option that the loop suggests. I reject it because a shortage of descriptors may last much longer than a few yields, and the caller would be held up for an unknown time. Returning false at once and leaving the next attempt to the next call keeps each call bounded, and the caller already has to handle false.

Going back to kEmpty is safe only if a failed attempt leaves nothing half done. It does, because the failure is found before the build function runs, so no table entry and no utf8_kernel has been written. Once the converter is open, the build function always runs to its end, and kReady is stored with release order after it. Readers that load kReady with acquire order therefore see complete tables, as they do now.

Threads that wait while another one builds need a closer look. Today they all see kUnavailable after a failure and return false together. With the new code a waiting thread may see kEmpty, win the compare_exchange_strong and make an attempt of its own. A thread returns after its own attempt, whatever the outcome, so no thread attempts one state more than once per call and the loop cannot spin on a lasting shortage. The attempts also stay one at a time, because kBuilding still admits a single thread.

Two smaller points follow from moving the calls. errno has to be read immediately after iconv_open fails, before anything else can overwrite it, and the helper does that in its first branch. BuildFromUnicode now reaches EnsureWordList while the converter is still open, where it used to close it first. I see no dependency between the two, so the only effect is that the descriptor is released slightly later.

The contract for callers stays compatible. A false answer still means that TranscodeToGbk must not be called for that encoding at that moment, and a true answer is still final, because nothing leaves kReady. What a caller can notice is that false may be followed by true, and that each call during a shortage costs one attempt to open the converter. The comments on the states and the design comment should say this, since the enumerators alone suggest that every failure is final.

A test should replace iconv_open, probably in a separate test binary because the states are global to the process. It should fail the first open with ENOMEM, expect false, then let the real function through and expect true together with a correct conversion. A second case should fail with EINVAL, expect false twice and check that iconv_open was called once. It is also worth failing only the GB18030 open with EMFILE, to pin down that UTF-8 stays ready and that GB18030 recovers by itself.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // GB18030 tables by the code of a two-byte sequence, and by the linear
 // number of a four-byte one in the Basic Multilingual Plane. Building them
 // all takes about 6 ms and 250 KiB of static storage, touched only when used.
+// A converter that cannot be opened for a passing reason (no memory, no file
+// descriptor left) leaves its tables untouched, for a later call to build;
+// one the C library does not have is not asked for again.
 namespace Tavrin {
 namespace {
 
@@ -47,7 +51,15 @@
 // written once, with the tables, and published by the same release store.
 Scan::Utf8Kernel utf8_kernel = nullptr;
 
-enum State : int { kEmpty, kBuilding, kReady, kUnavailable };
+// Where the tables read from one converter stand. kReady and kUnavailable
+// are final; kBuilding goes back to kEmpty when the converter could not be
+// opened this time but may be later.
+enum State : int {
+  kEmpty,       // not built: the next call that needs them tries
+  kBuilding,    // one thread is trying, the others wait
+  kReady,       // built, never written again
+  kUnavailable  // the C library has no such conversion
+};
 std::atomic<int> utf8_state{kEmpty};
 std::atomic<int> gb18030_state{kEmpty};
 
@@ -100,9 +112,9 @@
          std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
 }
 
-bool BuildFromUnicode() noexcept {
-  const iconv_t cd = iconv_open("GBK", "UTF-32LE");
-  if (cd == kNoConverter) return false;
+// Fills the table by code point, and picks the block conversion; `cd`
+// converts UTF-32LE to GBK.
+void BuildFromUnicode(iconv_t cd) noexcept {
   for (std::uint32_t cp = 0; cp < Scan::kGbkFormCount; ++cp) {
     std::uint16_t value = kNoGbkForm;
     if (cp < 0x80) {
@@ -116,12 +128,10 @@
     }
     tables.from_unicode[cp] = value;
   }
-  iconv_close(cd);
   // The block conversion follows the scanner's kernel, which the library's
   // setup picks (TAVRIN_FORCE_KERNEL included).
   EnsureWordList();
   utf8_kernel = Scan::Utf8KernelFunction(Utf8KernelFor(SelectedScanKernel()));
-  return true;
 }
 
 // What a character GB18030 decodes to becomes in GBK.
@@ -129,9 +139,9 @@
   return cp < 0x10000 ? tables.from_unicode[cp] : kNoGbkForm;
 }
 
-bool BuildGb18030() noexcept {
-  const iconv_t cd = iconv_open("UTF-32LE", "GB18030");
-  if (cd == kNoConverter) return false;
+// Fills the two GB18030 tables, from the table by code point, which must be
+// ready; `cd` converts GB18030 to UTF-32LE.
+void BuildGb18030(iconv_t cd) noexcept {
   unsigned char out[8];
   for (unsigned code = 0; code < kTwoByteCodes; ++code) {
     const unsigned trail = code % kTwoByteTrails;
@@ -152,22 +162,43 @@
                                       ? GbkOfCharacter(GetUtf32(out))
                                       : kIllFormed;
   }
+}
+
+// One attempt at the tables `build` fills, by the thread that holds their
+// state at kBuilding: opens the converter of `from` to `to`, has `build`
+// read its answers, and closes it. Returns the state to publish; unless
+// that is kReady, `build` has not run and no table has been written.
+State OpenAndBuild(const char* to, const char* from,
+                   void (*build)(iconv_t)) noexcept {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == kNoConverter) {
+    // EINVAL: the C library does not support the conversion, now or later.
+    // Anything else (ENOMEM, EMFILE, ENFILE) is a shortage that may pass.
+    return errno == EINVAL ? kUnavailable : kEmpty;
+  }
+  build(cd);
   iconv_close(cd);
-  return true;
-}
-
-bool Prepare(std::atomic<int>& state, bool (*build)()) noexcept {
+  return kReady;
+}
+
+// Makes sure the tables of `state` are built; false when they cannot be, for
+// good (kUnavailable) or in this call's own attempt (kEmpty again). A call
+// makes at most one attempt, so a lasting shortage cannot hold it here.
+bool Prepare(std::atomic<int>& state, const char* to, const char* from,
+             void (*build)(iconv_t)) noexcept {
   for (;;) {
     int now = state.load(std::memory_order_acquire);
     if (now == kReady) return true;
     if (now == kUnavailable) return false;
     if (now == kEmpty &&
         state.compare_exchange_strong(now, kBuilding, std::memory_order_acquire)) {
-      const bool built = build();
-      state.store(built ? kReady : kUnavailable, std::memory_order_release);
-      return built;
-    }
-    YieldThread();  // another thread is building: a few milliseconds
+      const State outcome = OpenAndBuild(to, from, build);
+      state.store(outcome, std::memory_order_release);
+      return outcome == kReady;
+    }
+    // Another thread is building: a few milliseconds. Should it fail for a
+    // passing reason, this one finds kEmpty and makes its own attempt.
+    YieldThread();
   }
 }
 
@@ -400,8 +431,9 @@
 }
 
 bool PrepareToGbk(InputEncoding encoding) noexcept {
-  if (!Prepare(utf8_state, BuildFromUnicode)) return false;
-  return encoding == InputEncoding::kUtf8 || Prepare(gb18030_state, BuildGb18030);
+  if (!Prepare(utf8_state, "GBK", "UTF-32LE", BuildFromUnicode)) return false;
+  return encoding == InputEncoding::kUtf8 ||
+         Prepare(gb18030_state, "UTF-32LE", "GB18030", BuildGb18030);
 }
 
 ToGbkStep TranscodeToGbk(InputEncoding encoding, const char* in,
